Each command-line option is described in several places: a table with the long names, a separate string with the short letters, and the code that acts on each letter. Nothing keeps these in step. An option added to one place and forgotten in another would be half accepted, or refused with a message that names the wrong fault. I want the letter, the long name, whether an argument is taken and the effect of every option stated once, with parsing and error messages both relying on that. What the tool accepts, its results and its messages must stay as they are.

An option is currently spread over three places. `kLongOptions` gives its long name, whether it takes an argument, and its short letter. The literal "+be:ho:V" passed to `getopt_long` repeats the letter and, with a colon, repeats that an argument is required. The `switch` in `ParseCommandLine` repeats the letter a third time and holds the effect. The three agree today, so no command line is parsed wrongly now. The weakness is that the compiler checks none of that agreement, and that `GetoptMessage` silently depends on it.

The dependence in `GetoptMessage` is the most awkward part. It looks `optopt` up with `OptionOf`, and a letter found in the table is taken to have been refused over its argument. Suppose someone adds a row for a letter `q` with `no_argument` and forgets the short string. Typing `-q` makes `getopt_long` refuse an unknown letter, but `OptionOf` finds the row, so the user reads that the long option "doesn't allow an argument", although none was given. The long form would meanwhile be recognised by `getopt_long`.

The other slips are no better. A row and a letter without a `case` fall into `default`, which builds a refusal from an `optopt` that does not describe this option. If the colon were missing for an option such as `-o`, the short form would leave `optarg` null, and the `case` would assign that null pointer to a `std::string`, which is undefined behaviour. These are faults of a future change, but each is easy to make and hard to notice, because the long form may work while the short form does not.

So I want one table, `kOptions`, whose rows hold the letter, the long name, a `takes_argument` flag and a small function that puts the option into an `Invocation`. Both inputs of `getopt_long` are then computed from it: `LongOptions` builds the null-terminated array of `option`, and `ShortOptions` builds the letter string. `OptionOf` searches the same rows, so the parsing loop and `GetoptMessage` consult exactly the description that `getopt_long` was given.

A smaller step would be to derive only the short string from `kLongOptions` and keep the `switch`. That removes the misleading message for `-q`, but a forgotten `case` would still end in `default`. The opposite step is to parse by hand and drop `getopt_long`. I reject that because the function is documented to behave as `getopt_long` does, including abbreviated long names, and reproducing those rules would add risk for no gain here. A `bool` for the argument is enough, since no option has an optional one, and it leaves no third state for the messages to misreport.

Help and version need care. Today `-h` returns `Asking(Invocation::Action::kHelp)`, a fresh `Invocation`, so whatever earlier options set is discarded, and parsing stops at once. If the row's function only set the action and the loop went on, a later bad option would turn a request for help into a usage error. I therefore check `action` after each option is applied and, when it is no longer `kRewrite`, return `Asking(invocation.action)`. For the arguments `-b -h`, the present code returns `kHelp` with `backup` false, and the new loop returns the same: `backup` becomes true in the local value, which is then dropped.

The derived short string must match the literal, and with the rows ordered b, e, h, o, V it comes out as "+be:ho:V". The leading plus sign matters: it ends the options at the first operand, so that TEXT may start with a dash. The explanation of it belongs beside the code that now writes that character, while the remark about `opterr` and `optind` stays in `ParseCommandLine`. The vector and the string must also outlive the loop, because `getopt_long` reads them on each call, so I keep both as local variables declared before it.

Refusals follow the same path as before. `getopt_long` returns a question mark, which is no option's letter, so `OptionOf` gives null and the loop returns the usage error. For `-x`, `optopt` is the letter x, no row matches, and the text is "invalid option -- 'x'" both before and after. For a lone `--output`, the row for `o` is found and takes an argument, and the word starts with two dashes, so the text is still "option '--output' requires an argument". A lone `-o` still gives "option requires an argument -- 'o'".

The functions in the rows can be lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`. Those for `-e` and `-o` assign the argument to a string, which is safe because their `takes_argument` flag is what makes `getopt_long` demand one. The others ignore the pointer. The signature of `ParseCommandLine` does not change, so the call in the main program needs no attention.

Tests should pin that the short and long forms of every option give the same `Invocation`, since that is the property the single table provides. I would also check `-b -h` and `-h` followed by a bad option, which must both ask for help, and `-b` followed by a file name and a TEXT of `-o`, which must keep `-o` as TEXT. The refusals worth fixing exactly are `-x`, a lone `-o`, a lone `--output` and `--help=now`, because they reach the different branches of `GetoptMessage`.

@@ -8,18 +8,52 @@
 
 namespace {
 
-const option kLongOptions[] = {
-    {"backup", no_argument, nullptr, 'b'},  {"encoding", required_argument, nullptr, 'e'},
-    {"help", no_argument, nullptr, 'h'},    {"output", required_argument, nullptr, 'o'},
-    {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0},
+/// All that the tool knows of an option.
+struct OptionSpec {
+  char letter;
+  const char* name;
+  bool takes_argument;
+  /// Puts the option into `to`; `argument` has a meaning only where the option takes one.
+  void (*apply)(Invocation& to, const char* argument);
 };
 
-/// The long option whose short form is `value`, or null.
-const option* OptionOf(int value) {
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    if (o->val == value) return o;
+const OptionSpec kOptions[] = {
+    {'b', "backup", false, [](Invocation& to, const char*) { to.backup = true; }},
+    {'e', "encoding", true, [](Invocation& to, const char* argument) { to.encoding = argument; }},
+    {'h', "help", false,
+     [](Invocation& to, const char*) { to.action = Invocation::Action::kHelp; }},
+    {'o', "output", true, [](Invocation& to, const char* argument) { to.output = argument; }},
+    {'V', "version", false,
+     [](Invocation& to, const char*) { to.action = Invocation::Action::kVersion; }},
+};
+
+/// The option whose letter is `value`, or null.
+const OptionSpec* OptionOf(int value) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.letter == value) return &o;
   }
   return nullptr;
+}
+
+/// The long names as getopt_long takes them, each standing for its letter.
+std::vector<option> LongOptions() {
+  std::vector<option> names;
+  for (const OptionSpec& o : kOptions) {
+    names.push_back({o.name, o.takes_argument ? required_argument : no_argument, nullptr, o.letter});
+  }
+  names.push_back({nullptr, 0, nullptr, 0});
+  return names;
+}
+
+/// The letters as getopt_long takes them. '+': options end at the first operand, so that TEXT
+/// may start with '-'.
+std::string ShortOptions() {
+  std::string letters = "+";
+  for (const OptionSpec& o : kOptions) {
+    letters += o.letter;
+    if (o.takes_argument) letters += ':';
+  }
+  return letters;
 }
 
 Invocation Asking(Invocation::Action action) {
@@ -30,16 +64,16 @@
 
 /// The message getopt_long would print for `arg`, the option it just refused.
 std::string GetoptMessage(const std::string& arg) {
-  const option* refused = OptionOf(optopt);
+  const OptionSpec* refused = OptionOf(optopt);
   if (refused == nullptr) {
     return optopt == 0 ? "unrecognized option '" + arg + "'"
                        : "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
   }
   const std::string name = refused->name;
-  if (refused->has_arg == no_argument) return "option '--" + name + "' doesn't allow an argument";
+  if (!refused->takes_argument) return "option '--" + name + "' doesn't allow an argument";
   // An option that lacks its argument ends its word, which getopt has passed: `arg` is it.
   if (arg.starts_with("--")) return "option '--" + name + "' requires an argument";
-  return "option requires an argument -- '" + std::string(1, static_cast<char>(refused->val)) + "'";
+  return "option requires an argument -- '" + std::string(1, refused->letter) + "'";
 }
 
 }  // namespace
@@ -53,29 +87,20 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(storage.size());
 
-  // '+': options end at the first operand, so that TEXT may start with '-'. The messages are
-  // ours to print; optind 0 starts a new parse.
+  // The messages are ours to print; optind 0 starts a new parse.
   opterr = 0;
   optind = 0;
   Invocation invocation;
-  for (int c; (c = getopt_long(argc, argv.data(), "+be:ho:V", kLongOptions, nullptr)) != -1;) {
-    switch (c) {
-      case 'b':
-        invocation.backup = true;
-        break;
-      case 'e':
-        invocation.encoding = optarg;
-        break;
-      case 'h':
-        return Asking(Invocation::Action::kHelp);
-      case 'o':
-        invocation.output = optarg;
-        break;
-      case 'V':
-        return Asking(Invocation::Action::kVersion);
-      default:
-        return Status::Usage(GetoptMessage(storage[static_cast<size_t>(optind) - 1]));
+  const std::string letters = ShortOptions();
+  const std::vector<option> names = LongOptions();
+  for (int c; (c = getopt_long(argc, argv.data(), letters.c_str(), names.data(), nullptr)) != -1;) {
+    const OptionSpec* given = OptionOf(c);
+    if (given == nullptr) {
+      return Status::Usage(GetoptMessage(storage[static_cast<size_t>(optind) - 1]));
     }
+    given->apply(invocation, optarg);
+    // Help and version end the parse, and drop what earlier options set.
+    if (invocation.action != Invocation::Action::kRewrite) return Asking(invocation.action);
   }
   const auto next = static_cast<size_t>(optind) - 1;
   if (next == args.size()) return Status::Usage("missing operand");
